savePng and saveJpg write straight onto the target path. If a save fails partway, or the tool is stopped during one, the picture that was there is already gone and a truncated file sits under its name, where a later step can take it for a good asset. A picture saved over a regular file, or under a new name, should appear at its path only once it is completely written, and a failed save should leave an earlier picture untouched. The replaced picture may be a new file with default permissions. Links to existing files, devices and pipes should keep working as targets.

Both save functions hand the caller's path directly to the library that encodes the picture. savePng passes path.c_str() to cairo_surface_write_to_png, and saveJpg passes it to IMG_SaveJPG. Each library opens that file for writing, which empties it, and then encodes into it. From that moment until the encoder finishes, the path holds something that is neither the old picture nor the new one.

The return value is right, but the disk is not. When cairo reports a write error, savePng prints its message and returns false, and the partial PNG stays where it is. saveJpg does the same after IMG_SaveJPG fails. A process that is killed during encoding does not even get as far as the message. The callers in main.cpp and WebPictures.cpp fold the result into an ok flag, so the run can report failure, yet the damaged file still carries a valid name and a fresh timestamp. A build step that looks only at timestamps would probably accept it.

Take savePng("out/icon.png") where a good icon.png already exists and the disk fills up halfway through. With the present lines, the old icon is truncated when cairo opens the file, some of the new bytes land in it, and the function returns false with a broken icon.png left behind. With the new lines, cairo writes to icon.png.part in the same directory, the error comes back, the .part file is removed, and icon.png still holds its earlier content. The return value is false and the message still names out/icon.png.

The successful case ends where it ends today. saveJpg("out/backdrop.jpg", 75) encodes at quality 75 into backdrop.jpg.part, the file is then renamed to backdrop.jpg, and the function returns true. The pixels, the quality argument and the encoder call are unchanged, so the bytes should be identical. The only trace of the intermediate step is a .part name that exists briefly during the save.

One option is to delete the target whenever an encoder fails. That would remove the truncated file, but it would still lose the earlier picture, and it does nothing for a killed process. Another is to encode into memory and write the buffer out afterwards. That narrows the window, but the final write can still fail halfway. Writing beside the target and renaming handles both, because the target changes in a single step after the encoder has reported success.

I put this into a small class, StagedFile, in the anonymous namespace, because both save functions need the same sequence with cleanup on every way out. Its destructor removes the .part file unless publish() has succeeded, so the early return in savePng needs no cleanup code of its own. The stage file has to be in the target's directory rather than in the system's temporary directory, since a rename across file systems fails.

Not every path can be treated this way. If someone passes a device or a pipe, renaming a finished file over it would replace the device node instead of writing to it. The constructor therefore asks for the file status first, and when the path exists but is not a regular file, it leaves the stage path equal to the target, so the encoder writes there directly as it does now. A directory takes the same route, so the encoder's own open fails on it and the save returns false.

Links need care too. A plain rename onto a symbolic link would replace the link and leave the file behind it stale, whereas today the encoder writes through the link. I resolve an existing path with std::filesystem::canonical and use the result as the target, so the real file is replaced and the link stays. When the target does not exist yet, canonical reports an error and the given path is used as it stands. A link that points at nothing falls into that second case and is replaced by the picture, which I accept as a rare exception.

The rename adds a failure that did not exist before: encoding can succeed and the move can still be refused. savePng treats this like a write error and prints the same message. saveJpg ends its message with a reason, and SDL_GetError would be empty or stale after a failed rename, so it prints the text of the std::error_code in that case and keeps SDL_GetError for encoder errors. If SDL cannot open the file, its reason will probably mention the .part name, while the path printed before it is still the caller's.

There are side effects to accept. The replaced picture is a new file, so it gets default permissions instead of those of the file it replaces, and the directory has to be writable even when the old file already exists. For generated assets both seem harmless. A killed process can leave a .part file behind, but the next save to the same path overwrites it and then renames it. Two runs saving the same path at once would share one .part name. They already collide on the target today, so I do not add unique names for that.

The code needs <filesystem> and <system_error>. Other parts of the tool already build their paths in a way that is probably std::filesystem, so the language version should be sufficient. I use the overloads that take an std::error_code for status, canonical, rename and remove, so a file system error ends in the existing bool result and not in an exception.

A test should save over an existing picture and check that the new content is in place and that no .part file remains. For the failure case, it can place a non-empty directory at the .part name, which makes the encoder's open fail, and then check that the save returns false and that the earlier picture is byte for byte the same. On a POSIX system, a save through a symbolic link should leave the link in place and update the file behind it. All three are worth running for both PNG and JPEG, because the two functions report their errors differently.

@@ -2,7 +2,8 @@
  * Owns one cairo image with its drawing context and writes the finished drawing to a file. Callers
  * draw through the context, may then run a whole-picture pixel pass, and save last, because the
  * passes rewrite the stored pixels in place. Pixels are ARGB32 with colours already multiplied by
- * alpha, so a pass has to keep each colour channel at or below alpha.
+ * alpha, so a pass has to keep each colour channel at or below alpha. A save writes a .part file
+ * beside the target and renames it once it is whole, so a failed save keeps the earlier picture.
  */
 #include "tools/assetgen/Picture.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -62,6 +66,50 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Holds a picture file back until it is whole. The stage file lies beside the target, so the final
+// rename stays on one file system, and it is removed again unless publish() succeeds.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(path), stage_(path) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(target_, ec);
+        // A device or pipe can not be swapped for a finished file, so it is written directly.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return;
+        // Replace the file behind a link, not the link itself. A new file has nothing to resolve.
+        const auto resolved = std::filesystem::canonical(target_, ec);
+        if (!ec)
+            target_ = resolved;
+        stage_ = target_;
+        stage_ += ".part";
+        staged_ = true;
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (staged_)
+            std::filesystem::remove(stage_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::string stagePath() const { return stage_.string(); }
+
+    // Moves the written file onto the target; call it only after the encoder reported success.
+    std::error_code publish() {
+        std::error_code ec;
+        if (staged_)
+            std::filesystem::rename(stage_, target_, ec);
+        if (!ec)
+            staged_ = false;
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path stage_;
+    bool staged_ = false;
+};
+
 }  // namespace
 
 void Picture::darken(double factor) {
@@ -87,7 +135,9 @@
 }
 
 bool Picture::savePng(const std::string& path) const {
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    StagedFile file(path);
+    if (cairo_surface_write_to_png(surface_, file.stagePath().c_str()) != CAIRO_STATUS_SUCCESS ||
+        file.publish()) {
         std::fprintf(stderr, "mimbo-assetgen: can not write %s\n", path.c_str());
         return false;
     }
@@ -102,11 +152,16 @@
         cairo_image_surface_get_stride(surface_), SDL_PIXELFORMAT_ARGB8888);
     if (s == nullptr)
         return false;
-    const bool ok = IMG_SaveJPG(s, path.c_str(), quality) == 0;
+    StagedFile file(path);
+    const bool written = IMG_SaveJPG(s, file.stagePath().c_str(), quality) == 0;
+    const std::error_code moveError = written ? file.publish() : std::error_code();
+    const bool ok = written && !moveError;
     // The SDL surface only borrows cairo's pixels, so freeing it leaves the picture intact.
     SDL_FreeSurface(s);
     if (!ok)
-        std::fprintf(stderr, "mimbo-assetgen: can not write %s: %s\n", path.c_str(), SDL_GetError());
+        // SDL knows nothing of a failed rename, so that reason comes from the file system.
+        std::fprintf(stderr, "mimbo-assetgen: can not write %s: %s\n", path.c_str(),
+                     written ? moveError.message().c_str() : SDL_GetError());
     return ok;
 }
 
